The shell's IPC tests send work to the main thread through AppHandle::run_on_main, but not through its waiting form, run_on_main_and_wait. Cover the waiting form from the main thread, from another thread and after the shell is gone, because a broken wait would hang its caller.

The test for handles that outlive the shell resets the harness, emits an event, sends a callback through run_on_main, drains the loop and expects ran to be false. That pins down the dropped calls, but run_on_main_and_wait makes a further promise. It is declared to run the work at once on the main thread, to block another thread until the work has run, and to return false when the App is gone before the work could run. Present callers of run_on_main get no result, so the existing check says nothing about that return value.

I want one new test for a living shell and one more call in the existing test for a shell that is gone. Checking only that the callback ran would not be enough, because the plain run_on_main could satisfy that too. The difference lies in the moment the call returns. On the main thread I therefore check the counter directly after the call, without running the loop in between. On the worker thread I copy the counter into seen only when the call returns true.

The worker case needs care to avoid a deadlock. If the main thread joined the worker straight away, the loop would not run and the worker would wait for ever. The test therefore pumps until the counter reaches 2 and joins afterwards. I use EXPECT_TRUE rather than ASSERT_TRUE for the pump, since an early return would destroy a joinable std::thread and the locals that the work refers to. The work also compares its thread id with that of the test's thread and checks that the App it receives is the one the harness owns.

With a living shell, runs goes from 0 to 1 on the direct call and to 2 on the worker's call, and seen must then be 2. A call that returned true before the work ran could leave seen at 1. With the shell gone, ran stays false today after run_on_main, and it must still be false after the waiting call, which must itself return false. The two comments in that test that speak of both calls have to change, because there are now three.

@@ -175,6 +175,26 @@
   }
 }
 
+TEST_F(Ipc, WaitingWorkHasRunOnTheMainThreadWhenTheCallReturns) {
+  h.build();
+  AppHandle handle = h.app().handle();
+  int runs = 0;
+  auto work = [&, main_thread = std::this_thread::get_id()](App& app) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    EXPECT_EQ(&app, &h.app());
+    ++runs;
+  };
+  // On the main thread the work runs at once, without a turn of the loop.
+  EXPECT_TRUE(handle.run_on_main_and_wait(work));
+  EXPECT_EQ(runs, 1);
+  // Another thread waits for the loop, so the loop is pumped before the thread is joined.
+  int seen = 0;
+  std::thread t([&] { if (handle.run_on_main_and_wait(work)) seen = runs; });
+  EXPECT_TRUE(pump_until([&] { return runs == 2; }));
+  t.join();
+  EXPECT_EQ(seen, 2);
+}
+
 TEST_F(Ipc, EventPayloadsCannotRunAsCode) {
   h.build();
   // A payload that would close the call and run code if it were pasted in.
@@ -189,14 +209,16 @@
 TEST_F(Ipc, HandlesStayUsableAfterTheShellIsGone) {
   h.build();
   AppHandle handle = h.app().handle();
-  // From here the handle refers to a shell that is gone; both calls below must return without
+  // From here the handle refers to a shell that is gone; the calls below must return without
   // effect.
   h.reset();
   handle.emit("test://seq", "1");
   bool ran = false;
   // The callback refers to a local, so the loop is drained while that local still exists.
   handle.run_on_main([&](App&) { ran = true; });
-  // Both are dropped: pump the loop until it has nothing left to do.
+  // The waiting form reports that the work could not run.
+  EXPECT_FALSE(handle.run_on_main_and_wait([&](App&) { ran = true; }));
+  // All three are dropped: pump the loop until it has nothing left to do.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(ran);
